The time-out report of a pending request can come up to one whole 20 ms tick late when the watch has only just been started. `tick()` already places its last look just past the end of the wait, but `arm()` and `fault()` take no account of how much of the wait is left. A connection lost close to the end of a wait, or after it, and a time-out shorter than a tick are therefore reported late, and the sender's next request is held up. The report should follow as soon as the wait is over in these cases too. Longer waits should keep their 20 ms looks.

The watch is a repeating `QTimer`, and each timeout of it calls `tick()`, which I call a look. A look computes how much of the pending request's wait is left. If the wait is not over, it sets the timer to `left + 1` milliseconds, capped at `kTickMs`, so that the last look falls just past the end. The comment there gives the reason: the sender's next request waits for the report, so a late look delays every request that follows an unanswered one.

That care starts only with the second look. `arm()` and `fault()` both start the timer with `kTickMs`, whatever is left of the wait. If less than a tick is left at that moment, the first look is already past the end, and nothing corrects it. Both functions also do nothing when the timer is already active, even if its next timeout is further away than the end of the wait.

`fault()` is where this matters most. It marks the channel pending after a lost connection and relies on the watch to report once the last request is old enough. A connection can break at any point in a wait, including its last few milliseconds, or after the wait is over. The TCP/IP link calls `fault()`, also from its sender code, so this is an ordinary path and not a theoretical one.

Take a request without a life, with `timeoutMs_` at 1000 and its write stamped at 5000 on the run clock. If the connection is lost at 5995, 5 ms are left. Today the timer starts with 20, the look comes at about 6015, finds -15 and reports, although 6001 was the first moment at which the request counted as timed out. With the interval taken from the remaining time, the timer starts with 6 and the look at 6001 finds -1 and reports.

If the connection is lost at 6500 instead, the remaining time is -500 and the report is already due. Today it still waits a full 20 ms tick. I want an interval of 0 here, so that the look runs on the next pass of the event loop. I do not want `fault()` to call `tick()` directly, because `onTimeout_` would then run inside whatever called `fault()`, and that caller probably does not expect to be re-entered.

`arm()` has the same flaw for short time-outs. With `timeoutMs_` at 8, the first look comes at 20 and finds about -12, whereas it should come at 9. With 1000 ms to wait, the new calculation gives 1001 capped to 20, so an ordinary request is looked at exactly as often as today.

The rule for the next look should exist once, so I put it in a small function in an anonymous namespace: the remaining time plus one, clamped between 0 and `Supervision::kTickMs`. The plus one belongs to the comparison in `leftLocked()`, where a request has timed out only when strictly more than the wait has passed, which means a negative remainder. I note that link in the comment there, so that nobody changes one without the other. `std::clamp` needs `<algorithm>`, which I include directly.

Starting the watch and continuing it from a look need different conditions. When `arm()` or `fault()` finds the timer active, it should restart it only if `remainingTime()` is longer than the interval it needs. A look that is due sooner can stay, because it sets the one after it. Restarting every time would also work, but it would push back a look that is already well placed, for no gain.

Inside a look, the comparison has to be with `interval()`, as it is today. The timer repeats, so a short interval left over from the end of one wait must go back to 20 when a fresh request is pending. This matters more now that 0 is possible: a repeating timer with interval 0 would keep the event loop spinning. A look that finds time left always needs an interval of at least 1, so it replaces a 0 at once.

I considered raising the tick rate by lowering `kTickMs`, but that only shrinks the error, and it wakes the home thread more often for every request. Replacing the regular looks with a single long timer does not work either. The run clock must be read at least every 50 ms, or an ordinary stretch of waiting could count as a hold of the program. The 20 ms cap therefore stays.

The remaining time must be read in the same locked step that changes the state. In `arm()` that means after `requestRunMs_` has been stamped and the life has been told that the request went out, because both can move the end. In `fault()` it comes after `ended()`, which leaves the life's end where it was. The timer is then started outside the lock, as now. If `arm()` finds the channel ready, it returns without touching the timer, which is also what happens today.

`tick()` currently takes the mutex twice: once to read the remainder, and again to re-check it, take the ticket and end the life. In the gap a sending thread can change the request, and the re-check then returns without setting the interval. That is harmless, because the next look sets the interval or stops the watch, but with an interval of 0 it costs an extra look on the very next pass of the event loop. I therefore decide everything in the first locked step: if the wait is over, the ticket is taken and the life is ended there. The callback still runs without the lock, and `answered(ticket)` still lets go only of the request that was reported.

The `setInterval(kTickMs)` call in the constructor has no purpose once every start passes its own interval, so it goes. `watching()` still reports whether the timer is active, and it is active right after `arm()` on a pending request and after `fault()`, even with an interval of 0. One thing still has to be checked in the links: a time-out callback that calls `fault()` every time would now loop without the 20 ms pause. It would already loop today, and I doubt that any link does this.

Tests should pin down three starts: `fault()` with a few milliseconds left, `fault()` after the wait is over, and `arm()` with a time-out shorter than a tick. Each should report exactly once, not before the end of the wait, and not inside the call itself. A further test should start a long wait right after a short one and check that the looks do not stay at the short interval. Timing on a loaded machine varies, so the upper limits should be generous, while the lower limit and the single report can be strict.

@@ -1,11 +1,44 @@
 #include "Supervision.h"
 
 #include <MonotonicClock.h>
+
+#include <algorithm>
+
+namespace {
+
+// The time to the watch's next look at a request with leftMs of its wait to go. The last look falls just past
+// the end: the sender's next request waits for the report, and a look up to a whole interval late would push
+// every request after an unanswered one that much later. A wait that is over already (a connection lost late)
+// is looked at on the next pass of the event loop, never inside the call that started the watch.
+int nextLookMs(qint64 leftMs)
+{
+    return int(std::clamp<qint64>(leftMs + 1, 0, Supervision::kTickMs));
+}
+
+// Starts the watch; one that is on already has its next look brought forward if that would come too late. A
+// look due sooner stays: it sets the one after it.
+void startWatch(QTimer& timer, qint64 leftMs)
+{
+    const int next = nextLookMs(leftMs);
+    if (!timer.isActive() || timer.remainingTime() > next)
+        timer.start(next);
+}
+
+// From within a look that found time left: sets the next one. The timer repeats, so a short interval from the
+// end of an earlier wait must not stay for a new one.
+void continueWatch(QTimer& timer, qint64 leftMs)
+{
+    const int next = nextLookMs(leftMs);
+    if (timer.interval() != next)
+        timer.start(next);
+}
+
+} // namespace
 
 Supervision::Supervision(int timeoutMs, std::function<void()> onTimeout)
     : timeoutMs_(timeoutMs), onTimeout_(std::move(onTimeout))
 {
-    timer_.setInterval(kTickMs);
+    // No interval here: each start of the watch sets the time to its next look.
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
 }
@@ -55,19 +88,19 @@
 
 void Supervision::arm()
 {
-    bool pending = false;
-    {
-        const std::lock_guard lock(mutex_);
-        pending = !ready_;
+    qint64 left = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        if (ready_)
+            return;
         // The request went out only now (the write waits its turn on this thread): the time-out counts from here.
-        if (pending) {
-            requestRunMs_ = platform::runMs();
-            if (life_)
-                life_->wentOut(lifeNumber_);
-        }
-    }
-    if (pending && !timer_.isActive())
-        timer_.start(kTickMs);
+        requestRunMs_ = platform::runMs();
+        if (life_)
+            life_->wentOut(lifeNumber_);
+        // Read after both: either may have moved the end.
+        left = leftLocked();
+    }
+    startWatch(timer_, left);
 }
 
 qint64 Supervision::elapsedMs() const
@@ -86,8 +119,9 @@
 
 qint64 Supervision::leftLocked() const
 {
-    // Timed out once strictly more than the wait has passed. A life that ended (a lost connection) keeps the end
-    // it had, so its report still comes when the request is old enough.
+    // Timed out once strictly more than the wait has passed, so only a negative rest is past the end
+    // (nextLookMs() sets the last look by that). A life that ended (a lost connection) keeps the end it had, so
+    // its report still comes when the request is old enough.
     if (life_) {
         // A later request of the sender's began: this one's wait is over.
         const std::optional<qint64> until = life_->untilOf(lifeNumber_);
@@ -155,6 +189,7 @@
 
 void Supervision::fault()
 {
+    qint64 left = 0;
     {
         const std::lock_guard lock(mutex_);
         ready_ = false;
@@ -162,9 +197,10 @@
         // Lost with its connection: nothing of it comes, though the time-out report waits for its end.
         if (life_)
             life_->ended(lifeNumber_);
-    }
-    if (!timer_.isActive())
-        timer_.start(kTickMs);
+        left = leftLocked();
+    }
+    // The connection may be lost at any point of the wait, or after it: the first look goes by what is left.
+    startWatch(timer_, left);
 }
 
 bool Supervision::ready() const
@@ -184,24 +220,18 @@
             return;
         }
         left = leftLocked();
+        // Judged and ended in one locked step: the request found past its end is the one reported below.
+        if (left < 0) {
+            ticket = ticket_;
+            // Nothing need wait for it from here; its sender sends the next one once the time-out is reported
+            // and the link is ready (answered() lets the life go).
+            if (life_)
+                life_->ended(lifeNumber_);
+        }
     }
     if (left >= 0) {
-        // The last look falls just past the end: the sender's next request waits for this report, and a
-        // look up to a whole interval late would push every request after an unanswered one that much later.
-        const int next = int(std::min<qint64>(left + 1, kTickMs));
-        if (timer_.interval() != next)
-            timer_.start(next);
+        continueWatch(timer_, left);
         return;
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        if (ready_ || leftLocked() >= 0)
-            return;
-        ticket = ticket_;
-        // Nothing need wait for it from here; its sender sends the next one once the time-out is reported and
-        // the link is ready (answered() lets the life go).
-        if (life_)
-            life_->ended(lifeNumber_);
     }
     try {
         onTimeout_();
